When perk 92 is removed, the experience taken back can be the wrong amount. The amount is remembered once for the whole game, so a party member gaining the perk after the player overwrites the player's figure. It also survives a new game, a restart of the perk tables and the loading of other ranks.

Removing the perk should take back what it gave to critters of that prototype, and take it back once. After a reset, re-initialisation, shutdown or successful load, removal should leave the experience alone. A failed load should keep the amounts. The saved-game format must not change.

Perk 92 raises the player's experience to the next level's threshold, and the undo has to subtract the same amount. The present code keeps that amount in one int, level_experience_given. perk_add_effect assigns it, perk_remove_effect subtracts it, and nothing ties it to the critter whose perk produced it. The experience always belongs to the player, but the perk can sit on different critters, so one number is not enough.

Two critters show the error. Suppose the player has 2500 experience and the next level is at 3000. Adding the perk to the player stores 500 and brings the experience to 3000. If the following threshold is 6000, adding the perk to a party member stores 3000 over the 500 and brings the experience to 6000. Removing the player's perk now subtracts 3000 instead of 500 and leaves 3000. Removing the party member's perk subtracts 3000 again and leaves 0, although the player started with 2500.

The second fault is lifetime. perk_reset zeroes the ranks, perk_init assigns fresh rows and perk_load replaces the rows, but none of them touches the remembered amount. If the current game has stored 500 and the player loads a save whose ranks include perk 92, removing that perk subtracts 500, which has nothing to do with the loaded game. In a freshly started program the same save would subtract 0, because the variable starts at 0. The result therefore depends on what was played before the load.

I want the amounts keyed by prototype id, in a std::map from critter->pid to int. The rank rows of party members are probably picked by prototype id as well, since the header describes one row per party-member type, so critters that share a rank also share the amount. In the example, the player's entry stays 500 and the party member's is 3000. Removing the player's perk gives 6000 - 500 = 5500, and removing the other gives 5500 - 3000 = 2500, which is the starting value.

A vector parallel to rows would be the obvious alternative. It would need a row index, while perk_add_effect only gets a pointer from row_of, and that pointer can be null. The effect functions accept a critter without a row: the experience branch tests row for null around the rank change and still gives the experience. rules/drug.cpp calls both effect functions directly, so I don't want the undo to depend on a row being there. A map keyed by pid covers that case without a special slot.

Taking an amount back should also consume it. At present perk_remove_effect leaves the variable as it was, so calling it twice after one gain of 500 subtracts 1000. A small helper, take_level_experience, looks up the critter's entry, erases it and returns the amount, or returns 0 when there is no entry. With it the second call subtracts 0. The value passed to stat_pc_set is then the current experience, which is also what the present code passes when its variable is 0.

The record has to go wherever the ranks it belongs to go. That means clearing the map in perk_reset, in perk_init right after the rows are assigned, in perk_exit, and in perk_load once the new rows are in place. The position in perk_load matters: a failed read returns before the rows are replaced, so the present ranks stay and their amounts must stay with them. Clearing at the top of the function would break that pairing.

Clearing on load has one visible consequence. If a player gains the perk, saves, and loads that save in the same session, removing the perk no longer subtracts anything, while today it would subtract the right figure by luck. Keeping the amount across a load would need it in the stream, and the saved rows are a fixed format that existing saves rest on. Subtracting nothing is the one answer that is the same in every session, and it never takes experience the loaded game earned some other way.

The computation of the gain stays as it is, including 0 when there is no next level and the clamp that prevents a loss. A second gain under the same prototype id replaces the first entry, just as the int is replaced today. That is probably fine because the perk should allow a single rank, which I still have to check in the table. The comment over perk_reset says that only the ranks are cleared, so it needs rewording.

Tests should pin down the two-critter sequence, checking the experience after each removal and in either order. Another should call perk_remove_effect twice after one gain and expect a single subtraction. For lifetime, a test can gain the perk, load a stream of ranks that include it, remove it and expect unchanged experience. A last one should make the load fail on a short stream and expect the removal to still subtract the original amount.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <vector>
 
 #include "files/db.h"
@@ -201,9 +202,22 @@
 // Indexed by party-member type. It is empty before perk_init and after perk_exit, which row_of
 // checks before it touches index 0.
 std::vector<RankRow> rows;
-// The experience that perk 92 gave, taken back when it is removed; kept
-// only in memory.
-int level_experience_given = 0;
+// The experience that perk 92 gave, by the prototype id of the critter that has the perk, taken
+// back when it is removed. One number for all would let a party member's gain replace the
+// player's. The key is the prototype id and not a row number, because the effect functions also
+// take critters without a row. The amounts are kept only in memory and are dropped together with
+// the ranks they belong to.
+std::map<int32_t, int> level_experience_given;
+
+// Returns the amount on record for the critter and forgets it, so that one gain is not taken back
+// twice. Without a record, as after a load, the amount is 0.
+int take_level_experience(const Object* critter) {
+  const auto entry = level_experience_given.find(critter->pid);
+  if (entry == level_experience_given.end()) return 0;
+  const int given = entry->second;
+  level_experience_given.erase(entry);
+  return given;
+}
 
 // Guards each use of an id as an index into kPerks, a rank row or the text arrays.
 bool valid(int perk) { return perk >= 0 && perk < kPerkTotal; }
@@ -260,6 +274,8 @@
   // At least one row is made so that the player has a place even if no type was counted. This
   // comes before the texts, so ranks can be kept even when the message list fails to load.
   rows.assign(size_t(std::max(1, partyMemberTypeCount())), RankRow(kPerkTotal, 0));
+  // A repeated start-up drops the old ranks, so the amounts recorded for them go too.
+  level_experience_given.clear();
   if (!messages_made) {
     if (message_init(&messages) != 1) return -1;
     messages_made = true;
@@ -275,10 +291,12 @@
   return 0;
 }
 
-// Only the ranks are cleared. Bonuses already written to critters' stats stay, because no effect
-// is undone here.
+// The ranks are cleared, and with them the record of the experience that perk 92 gave. Bonuses
+// already written to critters' stats and experience already given stay, because no effect is
+// undone here.
 void perk_reset() {
   for (RankRow& row : rows) std::fill(row.begin(), row.end(), 0);
+  level_experience_given.clear();
 }
 
 void perk_exit() {
@@ -288,6 +306,7 @@
   rows.clear();
   // clear alone would keep the vector's storage; this asks for it to be released.
   rows.shrink_to_fit();
+  level_experience_given.clear();
 }
 
 int perk_save(XFile* stream) {
@@ -307,6 +326,9 @@
     if (db_fread_int_count(stream, row.data(), kPerkTotal) == -1) return -1;
   }
   rows = std::move(read);
+  // The recorded amounts belong to the ranks just replaced, and the stream holds none for the new
+  // ones. After a failed read they stay, as the ranks do.
+  level_experience_given.clear();
   return 0;
 }
 
@@ -427,11 +449,13 @@
     // that threshold gives 0, not a loss.
     const int next = stat_pc_exp_for_level(stat_pc_get(kPcStatLevel) + 1);
     // Without a next level there is nothing to give.
-    level_experience_given =
+    const int given =
         next == -1
             ? 0
             : stat_clamp_int(std::max<int64_t>(int64_t(next) - stat_pc_get(kPcStatExperience), 0));
-    stat_pc_add_experience_levels(level_experience_given, 0);
+    // The experience goes to the player whoever has the perk, but the record is the critter's.
+    level_experience_given[critter->pid] = given;
+    stat_pc_add_experience_levels(given, 0);
     if (row != nullptr) row[perk] += 1;
   }
   // For granted-only perks the primaries are changes: perk 54 lowers the first and third stats by
@@ -454,8 +478,10 @@
   // in perk_add_effect with the same amount.
   if (info.stat != -1) add_bonus(critter, info.stat, -int64_t(info.stat_change));
   if (perk == kPerkLevelExperience) {
+    // Here the amount comes from the record of this critter's gain; with no record it is 0.
+    const int given = take_level_experience(critter);
     stat_pc_set(kPcStatExperience,
-                stat_clamp_int(int64_t(stat_pc_get(kPcStatExperience)) - level_experience_given));
+                stat_clamp_int(int64_t(stat_pc_get(kPcStatExperience)) - given));
   }
   if (info.max_ranks == -1) {
     for (int stat = 0; stat < kStatPrimaryCount; ++stat) {
